A History line written without a run token is known by a key taken from its exact text, and Put Back's marker lines refer to that key. If an editor or JSON tool saves the history file again with different line endings, spaces between tokens, or a plain "/" where History writes "\/", the key changes although the entry doesn't. A marker already in the file then no longer finds its entry, which reads as in force again. Such a respelled line should have the key of the line History wrote, so copies differing only this way share one key. Lines in History's own spelling must keep their present keys.

A line without a run token has nothing in it that identifies its run, so `oldKey` makes an identity from the text: an FNV-1a hash over the characters, printed as sixteen hexadecimal digits after "old:". `read` removes at most one trailing "\n" before it passes the text on, and every other byte goes into the hash. That key ends up in `HistoryEntry::run`, and a marker written by Put Back carries the same key in `putBack`.

The weakness is that the hash depends on how the JSON is spelled, not just on what it says. Blanks between tokens mean nothing in JSON, and "/" and "\/" inside a string are the same character. A tool that saves the file again may change both without changing a single entry. The line should still decode, yet its key is a different one, so a marker that names the earlier key no longer matches it. `ends` and `markUndone` compare keys exactly, so the entry probably shows up as in force again.

The simplest example is a change of line endings. Suppose a line ends in "}\n" and is later saved as "}\r\n". Today `read` takes off the "\n" in both cases, so the first hash ends with "}" and the second with "}" followed by "\r", which gives two keys. With the new scan the "\r" and the "\n" both lie outside any string and are skipped, so both spellings hash the same characters and give one key.

A second example is the fragment `"from":"\/Users\/a b"`, which a JSON tool might write back as `"from": "/Users/a b"`. Today the space after the colon enters the hash and the two backslashes are missing from it, so the keys differ. Under the new rules the space after the colon is dropped, each plain slash is preceded by a backslash, and the space inside "a b" stays, because it is part of the path. Both forms feed `"from":"\/Users\/a b"` to the hash.

The direction of this normalisation matters, because markers already on disk hold keys made from lines as they were written. `encodeLine` promises one compact line with every "/" written as "\/", so I bring other spellings to that form rather than to the more usual plain slash. A line already in that form passes through the scan character for character, and with the same offset basis and multiplier it gives the same key. I assume that older versions wrote the same form; a few real lines from such a version are worth checking.

The obvious alternative is to call `encodeLine` on the decoded entry and hash the result. That is shorter, but it hashes what this version would write today, not the line that is there. Unknown keys are ignored on decoding, and an older line may hold its keys in another order, so untouched lines could get new keys and lose their markers. Parsing to a JSON value and dumping it again has a milder form of the same risk, since it respells escapes and numbers. A scan that touches just blanks and slashes is easier to reason about.

The scan needs one piece of state, namely whether it is inside a string. Outside a string, blanks are skipped, and a quote opens a string. Inside one, a backslash is taken together with the character after it. That pairing keeps an escaped quote from ending the string, and it leaves an existing "\/" alone instead of giving it a second backslash. It also handles a string that ends in an escaped backslash: the two backslashes are consumed as a pair, and the quote after them closes the string properly.

I pass the characters to a callable rather than build a normalised copy. A line can name many relocations and therefore be long, and the hash needs just one character at a time. The hash body stays as it is and merely moves into a lambda. `read` can now hand over the whole text, because a final line feed is one more blank outside a string. `oldKey` is called after `decodeLine` has accepted the text, so the scan doesn't have to report malformed input; it only has to stay within bounds, which the check for a following character ensures.

There is one cost. If a line was respelled first and put back afterwards, its marker holds the key of the respelled text, and that key no longer matches once the line gets its original key back. I accept this, because `read` sees one line at a time and can't give an entry two keys, and because the entry written by History is the one the key should stand for. Other changes of spelling, such as an accented letter turned into a `\u` escape, still give another key.

Two copies of one line that differ in blanks or slashes now share a key as well. That agrees with the rule the comment on `oldKey` already states for lines alike to the byte, which are one event written twice, so I extend the comment to cover copies that differ in spelling.

A test should pin down a fixed key for a compact line with "\/", so that the saved form can't drift. It should then check that the same line with "\r\n", with spaces around colons and commas, and with plain slashes gives that key. A space added inside a path must still change the key, and a title containing an escaped quote followed by spaces should show that the scan doesn't leave the string too early. Finally, a marker whose `putBack` is the compact line's key should mark the respelled entry undone through `markUndone`.

@@ -1,8 +1,9 @@
-// The lines of one run as one entry, the key each entry is known by, and which entries Put Back's
-// marker lines undo (HistoryRuns.h).
+// The lines of one run as one entry, the key each entry is known by (the same however its line's
+// JSON is spaced), and which entries Put Back's marker lines undo (HistoryRuns.h).
 
 #include "QuandrilCore/Cleaning/History/HistoryRuns.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,15 +23,53 @@
 
 namespace {
 
-// The key of a line written without a run token: a digest of its own text, which any reader
-// sees the same. Lines alike to the byte are one event written twice, and share it.
+// What JSON allows between its tokens and gives no meaning there, line ends among it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gives `take` the characters of a line one by one, in the spelling encodeLine writes: no blanks
+// between tokens, and every "/" of a string as "\/". An editor or a JSON tool that saved the file
+// again may have changed either without changing the entry. A line still spelled as written comes
+// through character for character, so the keys that marker lines already name stay good.
+template <typename Take>
+void eachAsWritten(std::string_view text, Take take)
+{
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!inString) {
+            if (isBlank(c))
+                continue;
+            inString = c == '"';
+            take(c);
+            continue;
+        }
+        // An escape is taken whole: its second character neither ends the string nor, as the "/"
+        // of "\/", needs a backslash of its own.
+        if (c == '\\' && at + 1 < text.size()) {
+            take(c);
+            take(text[++at]);
+            continue;
+        }
+        if (c == '/')
+            take('\\');
+        take(c);
+        inString = c != '"';
+    }
+}
+
+// The key of a line written without a run token: a digest of its own text as History spells it
+// (eachAsWritten), which any reader sees the same. Lines alike to the byte, or but for blanks
+// between tokens and how "/" is written, are one event written twice, and share it.
 std::string oldKey(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-    for (const char c : text) {
+    eachAsWritten(text, [&hash](char c) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
-    }
+    });
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return "old:" + std::string(hex);
@@ -51,7 +90,7 @@
     else if (line.mark)
         line.entry.run = line.mark->token;
     else
-        line.entry.run = oldKey(text.substr(0, text.size() - (!text.empty() && text.back() == '\n')));
+        line.entry.run = oldKey(text);
     return line;
 }
 
